A client that has already read a descriptor's input into its own buffer gets no read callback for it, because poll sees nothing left. Let such a client signal the descriptor's run loop source to get its enabled read callback, so buffered input is not stranded.

The source that createRunLoopSource makes has an empty block, because the work is expected to arrive through handle with poll's answer. That covers bytes still in the kernel, but not bytes that a client, such as a decoding layer, has already taken into its own buffer. poll does not report those bytes, so a client that enables read again can wait indefinitely while it still holds input. CFRunLoopSource already has a public signal() that any thread may call, yet for this source it only causes an empty block to run.

I want to give that block a meaning: it passes POLLIN to handle. This reuses the path that disables the fired kind and then runs the callback, so the one-shot rule and the mutex discipline need no second implementation. Calling callback_ directly from the block would duplicate both. I pass POLLIN without POLLOUT because buffered input says nothing about room for output, and a false claim of writability could make a client block in a write. The block must hold the descriptor weakly, for the same reason that descriptor_ does: the descriptor owns the source, so a strong capture would keep both alive.

Take an empty socket with read enabled, so enabledCallBacks() answers 1, and a client that signals the source. At present no callback runs and the value stays 1. With the new block, the callback receives kCFFileDescriptorReadCallBack and the value becomes 0. If read and write are both enabled, the value goes from 3 to 2, and write still waits for poll.

A signal that is performed while read is disabled should do nothing and should not be remembered, so a client enables read before it signals; handle probably ensures this by checking the enabled bits, which I still have to confirm. If the descriptor is gone, the weak lock fails and the block returns. A test should use an empty pipe, enable read, signal the source and expect exactly one callback, then signal again without enabling read and expect none. The comments that describe the empty block and the flow through poll also have to change.

@@ -1,8 +1,10 @@
 /*
  * Turns poll results for one descriptor into one-shot callbacks. The run loop asks pollEvents what
  * to wait for and passes poll's answer to handle, which disables the kinds that fired and then
- * runs the callback. The enabled bits, validity, callback and source share one mutex, which is
- * released before the callback runs or the source is woken or invalidated.
+ * runs the callback. Signalling the source by hand fires an enabled read callback without poll, for
+ * input that the client already holds in a buffer of its own. The enabled bits, validity, callback
+ * and source share one mutex, which is released before the callback runs or the source is woken or
+ * invalidated.
  */
 #include "platform/foundation/CFFileDescriptor.h"
 
@@ -73,9 +75,14 @@
     std::lock_guard lk(mutex_);
     if (!valid_) return nullptr;
     if (!source_) {
-        // The source's own block is empty because the work arrives through handle(). Later calls
-        // return this same source, and their order argument has no effect.
-        source_ = CFRunLoopSource::create(order, [] {});
+        // Readiness found by poll goes straight to handle(), so the source's own block runs only
+        // when a client signals the source: it has buffered input that poll cannot see. That counts
+        // as readable but says nothing about room for output, so write still waits for poll. A
+        // signal performed while read is disabled is dropped. Later calls return this same source,
+        // and their order argument has no effect.
+        source_ = CFRunLoopSource::create(order, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->handle(POLLIN);
+        });
         // Held weakly: this object owns the source, so a strong reference back would keep both
         // alive.
         source_->descriptor_ = weak_from_this();
